The tests that start the real program judge a start and a quit unevenly. When the program dies while the audio noise case waits for the island page, that case carries on and fails later without showing what the program said. After SIGTERM it checks only the exit code, not whether the page server's port is free. No case starts the program a second time in the folders an earlier run used. Early deaths should fail promptly with the program's stderr, and a restart after SIGTERM should be covered. The file's time limit may rise to 180 seconds for the extra starts.

Two cases in this file launch the program and keep it running while they look at it: the Ctrl-C case and the audio noise case. Each has its own `QProcess`, its own wait on the log and its own way of ending the program. The two copies have drifted apart, and the audio case has the weaker version of nearly every step.

The clearest difference is in the wait after the start. Both waits return when the expected text is in the log or when the program is no longer running. The Ctrl-C case then asserts that the state is still `QProcess::Running` and prints stderr if it is not. The audio case has no such assertion, so a dead program satisfies its wait just as a loaded page does.

Take a program that exits with code 1 two seconds after its start, before the page loads. In the audio case the present wait returns true, because the state is no longer `Running`, and the test goes on to `island_page_target`. That helper polls the DevTools listing for up to 60 seconds by default, and nobody is left to answer it. The test finally stops because the address is empty, and the program's stderr is never shown. With a shared wait that also asserts the state, the same program fails the test at about two seconds, and its stderr is in the message.

The Ctrl-C case has a smaller form of the same problem. Its second wait, for the island page, looks only at the log. If the program dies after the page server is up but before the page has loaded, the test sits out the full 30 seconds and then prints the log without stderr. Sending both waits of that case through the same helper fixes this as well, and the bound for a healthy program stays at 30 seconds.

The way the tests send the signal also deserves care. Both pass `program.processId()` straight to `::kill`. `QProcess` returns 0 there once it has noticed that the process is gone, and `kill` with pid 0 signals the caller's whole process group, which includes the test binary. The window is narrow, because the program has to end just before the signal, but the result would be a test run that kills itself instead of reporting a failure. I therefore want the signal sent only while the state is `Running`.

I put these steps into the fixture: one method starts the program and waits for a text in the log, one does the waiting alone, and one sends the signal and collects the result. The result fits the `ProcessResult` that the shell helpers already use for `run_process`, with the same convention that `exit_code` is -1 unless the process exited normally. That way the separate `exitStatus` check of the Ctrl-C case is not lost: a crash gives -1, and the comparison with 0 fails. The audio case gains the same distinction.

`run_process` itself does not fit here. It blocks until the program ends by itself or the time runs out, and then kills it, whereas these cases have to talk to the program while it runs and then end it with a chosen signal. Changing it would also reach other tests that use it, so the new code belongs in this fixture.

There is one trap in filling in the result. A `QProcess` that has not finished may still report a normal exit and code 0, so copying `exitCode()` after a timed-out wait could look like success. I set the code only when the wait succeeded, and each case asserts `finished` before it looks at the code. If the program is already gone before the signal, `finished` stays false too, which is right, because the test then never saw the quit it asked for.

Moving the `QProcess` into the fixture changes when it is destroyed. Today it is a local of the test body, so after a failed assertion it is killed before the temporary folders are removed. As a member it has to be declared after the `TempDir` members, because members are destroyed in reverse order. I declare it last and say so in a comment, since a later reordering would let a live program write into folders that are being deleted.

The waiting methods use `ASSERT_` macros, which only return from the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would fall through into the rest of the case and bury the useful message under later ones.

The port is read from the log line of the page server. For a log that contains `HTTP_SERVER sirviendo en http://127.0.0.1:8000`, both the present lines and the new method give 8000. Without such a line the present code stops at the `npos` assertion, while the method returns 0 and the caller's `ASSERT_GT` stops the test. The check is equally strict, and the new case can use the same method.

The new case starts the program twice in the same folders, ending it first with SIGTERM and then with SIGINT. SIGTERM is what a session manager or a service supervisor normally sends, and at present only its exit code is checked. In each round the page server has to answer `/index.html` with 200, the program has to end with code 0, and its port has to refuse connections afterwards. The second round pins down that whatever the first run left in its folders does not stop the next start. I do not expect the Spanish shutdown line on stdout after SIGTERM, because the present checks establish it only for Ctrl-C.

The log needs attention between the rounds. If the program appends to it, the second wait would find the first run's page line and return at once, and the port could be the old one as well. I remove the log file before each start, so whatever the test reads comes from that start, whether the program appends or truncates. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. The port is read anew each round, because nothing here promises that the second start gets the same one.

The two additional starts cost time on a loaded machine, since each may use up to 30 seconds for the page and 15 for the quit. The limit of 120 seconds at the top of the file was set for fewer starts, so I raise it to 180. The individual bounds stay as they are, including 10 seconds for the Ctrl-C quit and 15 for SIGTERM in the audio case, so no existing check becomes more lenient.

@@ -1,5 +1,5 @@
 // ctest: RESOURCE_LOCK port_8000 port_8085
-// ctest: TIMEOUT 120
+// ctest: TIMEOUT 180
 // The built program, started for real with its folders in temporary places.
 #include <gtest/gtest.h>
 
@@ -35,23 +35,52 @@
         env.set("APPDATA", roaming.path());
         env.unset("STELVANE_ENV");
     }
+    static constexpr const char* ISLAND_LOADED = "Island webview cargada correctamente";
+
     std::string log() const { return local.read("Stelvane/error.log"); }
+    // The page server's port from its line in the log, 0 when there is none.
+    int page_port() const {
+        const std::string address = "HTTP_SERVER sirviendo en http://127.0.0.1:";
+        const std::string text = log();
+        const std::size_t at = text.find(address);
+        return at == std::string::npos ? 0 : std::stoi(text.substr(at + address.size()));
+    }
+    // Waits until the log holds `part`; a program that ends meanwhile fails
+    // the test at once, with what it said.
+    void wait_for_log(const std::string& part) {
+        ASSERT_TRUE(wait_until(
+            [&] { return log().find(part) != std::string::npos || program.state() != QProcess::Running; }, 30000))
+            << "not in the log: " << part << "\n" << log();
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    }
+    void start_until_logged(const QStringList& args, const std::string& part) {
+        program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        program.start(program_binary(), args);
+        ASSERT_TRUE(program.waitForStarted(5000));
+        wait_for_log(part);
+    }
+    // Sends `sig` to the running program and collects its end; not `finished`
+    // when it was gone before or is still there after `timeout_ms`.
+    ProcessResult end_with(int sig, int timeout_ms) {
+        ProcessResult r;
+        // The id of a program that is gone is 0: kill would reach the test itself.
+        if (program.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(program.processId()), sig);
+            r.finished = program.waitForFinished(timeout_ms);
+        }
+        if (r.finished && program.exitStatus() == QProcess::NormalExit) r.exit_code = program.exitCode();
+        r.out = program.readAllStandardOutput().toStdString();
+        r.err = program.readAllStandardError().toStdString();
+        return r;
+    }
     TempDir run, local, roaming;
     EnvGuard env;
+    QProcess program;  // last: a program still running is ended before its folders go
 };
 
 TEST_F(ProgramStartTest, StartsServesAndQuitsCleanlyOnCtrlC) {
     env.set("STELVANE_DEBUG", "1");
-    QProcess program;
-    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    program.start(program_binary(), {"--target", "local", "--keep-me"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return log().find("HTTP_SERVER sirviendo en") != std::string::npos || program.state() != QProcess::Running;
-        },
-        30000));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_until_logged({"--target", "local", "--keep-me"}, "HTTP_SERVER sirviendo en"));
 
     const std::string text = log();
     std::istringstream lines(text);
@@ -67,22 +96,18 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("HTTP_SERVER dist_dir no existe"), std::string::npos);
-    const std::size_t at = text.find("HTTP_SERVER sirviendo en http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos);
-    const int port = std::stoi(text.substr(at + std::string("HTTP_SERVER sirviendo en http://127.0.0.1:").size()));
+    const int port = page_port();
+    ASSERT_GT(port, 0) << text;
     EXPECT_EQ(status_of(raw_get(port, "/favicon.ico")), 204);
     EXPECT_EQ(status_of(raw_get(port, "/index.html")), 200);
-    ASSERT_TRUE(
-        wait_until([&] { return log().find("Island webview cargada correctamente") != std::string::npos; }, 30000))
-        << log();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_log(ISLAND_LOADED));
+
+    const ProcessResult r = end_with(SIGINT, 10000);
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    const std::string& out = r.out;
+    const std::string& err = r.err;
     // The build ships the icons beside the program.
     EXPECT_NE(out.find("[APP_ICON] Existe: True\n[APP_ICON] ✓ Icono de aplicación establecido\n"), std::string::npos)
         << out;
@@ -100,23 +125,30 @@
     EXPECT_LT(connect_to(port), 0);  // the page server's port is free again
 }
 
+TEST_F(ProgramStartTest, StartsAgainInTheSameFoldersAfterATerminateSignal) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("ended with signal " + std::to_string(sig));
+        // What the log holds from here on comes from this round's start.
+        std::filesystem::remove(local.path() + "/Stelvane/error.log");
+        ASSERT_NO_FATAL_FAILURE(start_until_logged({"--target", "local"}, ISLAND_LOADED));
+        const int port = page_port();
+        ASSERT_GT(port, 0) << log();
+        EXPECT_EQ(status_of(raw_get(port, "/index.html")), 200);
+
+        const ProcessResult r = end_with(sig, 15000);
+        ASSERT_TRUE(r.finished) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_LT(connect_to(port), 0) << "port " << port << " still answers";
+    }
+}
+
 TEST_F(ProgramStartTest, TheAudioLibrariesProbeNoiseStaysOffTheTerminal) {
     // ALSA cannot find this card whatever the machine has, and no JACK server
     // answers in the test's namespaces: both libraries have failures to report.
     env.set("ALSA_CARD", "StelvaneNoSuchCard");
     const int devtools_port = free_port();
     env.set("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(devtools_port));
-    QProcess program;
-    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    program.start(program_binary(), {"--target", "local"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return log().find("Island webview cargada correctamente") != std::string::npos ||
-                   program.state() != QProcess::Running;
-        },
-        30000))
-        << log();
+    ASSERT_NO_FATAL_FAILURE(start_until_logged({"--target", "local"}, ISLAND_LOADED));
     // The island page's own question, asked once more and answered: the
     // device probe has run by then (the page asked at its start as well).
     const std::string island = island_page_target(devtools_port);
@@ -138,11 +170,11 @@
         "  window.stelvaneNative.getAudioInputDevices(function (list) { done(Array.isArray(list)); });"
         "})");
     EXPECT_EQ(devices, Json(true));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
-
-    const std::string err = program.readAllStandardError().toStdString();
+    const ProcessResult r = end_with(SIGTERM, 15000);
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    const std::string& err = r.err;
     for (const char* noise : {"ALSA lib", "jack server", "Cannot connect to server", "JackShm"})
         EXPECT_EQ(err.find(noise), std::string::npos) << noise << "\n" << err;
     // The program's own lines stay.
